The laboratory tests should hold the screen's saved results against the core more completely. Today a sweep is checked only by how many rows it lists, a run that was paused is never compared as a saved lab file, just one of the two session logs is compared, and an opened experiment is always ended and played anew, never simply continued. A wrong figure or file on those routes would pass unnoticed. Please cover these routes against an unbroken core run, and stop the tests from repeating their own versions of the core run, the saving and the message box handling. Existing checks must stay.

These tests exist to show that what the laboratory tells is what the core figures. The strongest form of that check is a byte comparison between a lab file saved by the screen and `LabBytes` of a state that `RunLab` has played. At present only some of the routes get this treatment, and the remaining ones are held to something much weaker.

The clearest gap is in the sweep test. It types the stakes `1=5,10` and the setting `OddsCalcMethod=1,2,3` for the two bet lines from `SetUp`, runs them, and then expects `Rows().size()` to be 13. That number only says that 2 times 3 times 2 systems are listed under one heading row. The searches further down are compared with `FindForRuin`, but no figure of the sweep is compared with anything.

Suppose the screen handed the sweep on with seed 8 instead of the typed 7. The present lines would still see 13 rows and would go on to click on the picture. With the new comparison, `FirstDifference` reports a difference in the experiment, and the saved bytes no longer match a core run that uses seed 7. The ranked rows would most likely differ as well.

The sweep comparison must not assume more than the test can know. The core's `SweepStack` and `SweepSetting` give the expected systems, but the order in which the screen applies the two sweeps is its own matter. I therefore compare the systems as a set of `LabelOf` texts, together with the count of 12. The core run then takes the systems in the order found in the file, while the sessions, ends, seed and generator still come from `SetUp`.

The second gap is the paused run. The test compares measures, verdict and ranking after Pause and Continue, and these are rounded texts made from the sums. `lab_state.h` promises more, namely that the bytes of a file are the same for the same sessions, however they were played. Saving the experiment after the pause and comparing the file tests exactly that promise. I keep the core's `LabState` from the run that the figures already need, so the large session count is played only once in the core.

One detail needs care here. A `LabState` also records what is kept of single sessions, and a run started from the typed page may keep such rows while my plain core run keeps none. For these runs I copy the `rows` field from the saved file before I compare the bytes. The experiment, the position, the finished flag, the sums and the pairs are all still compared. The test that opens experiments has a strict comparison today, without such an allowance, and it stays strict, which is why the allowance is an explicit argument.

The third gap is in the saved session logs. Two systems give two numbered logs, and only `a.2.slg` is compared with `plain.2.slg`. If the first system's log held the second system's sessions, the present lines would accept it. The new lines compare the logs for 1 and 2, and they also require that the core's file isn't empty, so that two missing files can't count as equal. The present comment calls these files one per session, but `SessionsLogOf` names one log for each system, so I correct that as well.

The fourth gap concerns opened files. Each of the three unplayed experiments is opened, shows "Continue", is then ended, shows "Run 30", and is played anew from the page. The button that actually says "Continue" is never pressed on an opened file. These are separate routes: continuing goes on from the opened state, while playing anew takes the experiment back from the page. A fault in only the first route would stay hidden.

I handle this with an inner loop over both routes for each experiment. The lab file is written again before each opening, because the screen is meant to keep an opened file up to date, so the first route may well have changed it. Both routes must end in the same bytes, those of one core run of the unplayed state. The three experiments are varied enough to serve both routes: a sweep with the largest seed, a case that no sweep leads to, and percentage dice with a precision.

The repeated code is part of the reason why the coverage is uneven. The application folder and the `RunLab` call are set up separately in three places, the handler for `frmMsg` that gathers label texts is written twice, and the steps of queueing a name and triggering a menu action differ from test to test. If I added the new comparisons in the same way, there would be still more copies. I move the screen side into the `Laboratory` fixture, as `Told`, `Open`, `Save` and `Saved`, and the core side into `PlayedInCore`, with `ExpectSavedAs` joining the two.

I considered extending the local `expectAsPlain` lambda to the other tests instead. It compares CSV, logs and JSON and assumes that lines and records are both kept, which is established there for 60 and 240 sessions. I don't want to rest the long paused run on that assumption, so the lambda keeps its own purpose and merely uses the shared helpers. Likewise, the removal of old numbered logs stays beside the log comparison, since the generic saving step only knows the name it is given.

`PlayedInCore` takes its state by value and returns the played one, so a test can keep the unplayed state and reuse its bytes. It uses `EXPECT_EQ` for the `RunLab` error, because a function that returns a value can't use the fatal form. In the opened-experiment test this replaces an `ASSERT_EQ`, so an error there still fails the test but doesn't stop it at once. The same applies to reading the saved file back.

I also add one small check to the test of wrong input. After the three refusals there must be no picture yet. The test later waits for `HasPicture()` as its sign that results of the sweep are in, and that sign only means something if the refused attempts left it false. Since `HasPicture` is true only once the figures count a session, the expectation follows directly from its definition.

What the tests pin down afterwards is that typed, swept, paused, continued and replayed experiments each lead to the core's own bytes. The comparisons depend on no timing beyond the existing waits on the button's caption. No check is dropped, and the program itself doesn't change. The extra cost is one more short run for each opened experiment, one core run of the sweep and a few additional saves.

@@ -90,6 +90,38 @@
         [&] { return RunText().startsWith(text) && Find<QPushButton>(lab, "cmdRun").isEnabled(); }, 60'000);
   }
   void Show(int page) { Find<QTabWidget>(lab, "tabLaboratory").setCurrentIndex(page); }
+  std::string File(const QString& name) const { return folder.filePath(name).toStdString(); }
+  // Clicks the button, answers the message box that it opens with Return, and returns the text of
+  // every label in the box.
+  QString Told(const char* button) {
+    QString text;
+    WhenOpen("frmMsg", [&](QDialog& box) {
+      for (QLabel* label : box.findChildren<QLabel*>()) text += label->text();
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+    Click(lab, button);
+    return text;
+  }
+  // The queued name answers the file chooser that cmdOpen opens.
+  void Open(const char* name) {
+    QueuedFileNames() = {File(name)};
+    Click(lab, "cmdOpen");
+  }
+  // Saves by the menu action and returns the written bytes. The target is deleted first, so a file
+  // left from an earlier save can't pass.
+  std::string Save(const char* action, const char* name) {
+    QFile::remove(folder.filePath(name));
+    QueuedFileNames() = {File(name)};
+    lab.findChild<QAction*>(action)->trigger();
+    return ReadFile(File(name));
+  }
+  // Saves the experiment as again.lab and reads it back.
+  LabState Saved() {
+    Save("mnuSaveLab", "again.lab");
+    LabState state;
+    EXPECT_EQ(ReadLab(File("again.lab"), state), "");
+    return state;
+  }
   // Reads every cell, row by row and left to right. Each cell is assumed to have an item, since
   // item() is dereferenced without a check.
   QStringList Texts(const char* name) {
@@ -101,14 +133,25 @@
   }
 };
 
-// Plays the experiment in the core alone, with no screen or pause, so its figures are the
+// Plays the state in the core alone, with no screen or pause, so what comes of it is the
 // reference the screen must match. The application folder is given with a trailing slash.
-LabFigures Plainly(const Experiment& experiment) {
-  LabState state = BeginLab(experiment, false, false);
+LabState PlayedInCore(LabState state, SessionRows* rows = nullptr) {
   LabRun run;
   run.applicationFolder = std::string(kBinFolder) + "/";
+  run.rows = rows;
   EXPECT_EQ(RunLab(state, run), "");
-  return FigureLab(state);
+  return state;
+}
+
+// Saves what the screen has played and compares the file with the core's state, byte by byte.
+// FirstDifference returns an empty string when no field differs; anything else names the first
+// field that does. With keepsRows the screen may have kept rows of single sessions that the core's
+// run did not; what the file says of these rows is then taken as it is.
+void ExpectSavedAs(Laboratory& table, LabState plain, bool keepsRows) {
+  LabState saved = table.Saved();
+  EXPECT_EQ(FirstDifference(saved.experiment, plain.experiment), "");
+  if (keepsRows) plain.rows = saved.rows;
+  EXPECT_TRUE(ReadFile(table.File("again.lab")) == LabBytes(plain));
 }
 
 // The first row is dropped before the rest are joined, because Texts reads only cells and
@@ -150,7 +193,10 @@
   ASSERT_TRUE(table.Waits("Continue"));
   Click(table.lab, "cmdRun");
   ASSERT_TRUE(table.Waits("Run"));
-  const LabFigures plain = Plainly(experiment);
+  LabState core = PlayedInCore(BeginLab(experiment, false, false));
+  const LabFigures plain = FigureLab(core);
+  // The pause leaves no trace in the file.
+  ExpectSavedAs(table, core, true);
   EXPECT_EQ(table.Texts("lstMeasures"), Flat(MeasureRows(plain, 0, 1)));
   // The label holds the coloured HTML, and its plain text must be exactly the verdict's sentence.
   EXPECT_EQ(Find<QLabel>(table.lab, "lblVerdict").text(), JudgeLab(plain, 0, 1).coloured);
@@ -225,25 +271,16 @@
 // its systems listed and the inputs usable again.
 TEST(LaboratoryScreen, TellsWhatIsWrongAndEnds) {
   Laboratory table;
-  // Arms a handler for the next frmMsg box that gathers the text of every label and presses
-  // Return. It then clicks the button and returns what was said.
-  const auto told = [&](const char* button) {
-    QString text;
-    WhenOpen("frmMsg", [&](QDialog& box) {
-      for (QLabel* label : box.findChildren<QLabel*>()) text += label->text();
-      QTest::keyClick(&box, Qt::Key_Return);
-    });
-    Click(table.lab, button);
-    return text;
-  };
-  EXPECT_TRUE(told("cmdRun").contains("nothing to play"));
+  EXPECT_TRUE(table.Told("cmdRun").contains("nothing to play"));
   TypeInto(table.lab, "txtBets", "pasline=10");
   // The message must quote the misspelled bet.
-  EXPECT_TRUE(told("cmdAddBets").contains("pasline"));
+  EXPECT_TRUE(table.Told("cmdAddBets").contains("pasline"));
   table.Add("place6=12");
   TypeInto(table.lab, "txtStakes", "1=5..x");
   // The message must quote the stake range that can't be read.
-  EXPECT_TRUE(told("cmdRun").contains("5..x"));
+  EXPECT_TRUE(table.Told("cmdRun").contains("5..x"));
+  // Nothing was played so far, so the picture awaited below can only come from the sweep.
+  EXPECT_FALSE(table.lab.HasPicture());
   // Sweeps are systems of their own; a long run ends at once with what is known.
   TypeInto(table.lab, "txtStakes", "1=5,10,15");
   TypeInto(table.lab, "txtSessions", "100000");
@@ -264,16 +301,6 @@
   // the wrong kind must change nothing.
   Laboratory table;
   Experiment experiment = table.SetUp("60");
-  const auto file = [&](const char* name) { return table.folder.filePath(name).toStdString(); };
-  // Deletes the target and the numbered log files a.1.slg and a.2.slg first, so a file left from
-  // an earlier save can't pass. It then queues the name, triggers the menu action and returns the
-  // written bytes.
-  const auto save = [&](const char* action, const char* name) {
-    for (const char* old : {name, "a.1.slg", "a.2.slg"}) QFile::remove(table.folder.filePath(old));
-    QueuedFileNames() = {file(name)};
-    table.lab.findChild<QAction*>(action)->trigger();
-    return ReadFile(file(name));
-  };
   // Plays the experiment in the core with session rows recorded, writes the CSV and logs the way
   // the command line does, and compares each saved file. OpenRows is given an empty path.
   const auto expectAsPlain = [&] {
@@ -281,24 +308,28 @@
     SessionRows rows;
     EXPECT_EQ(OpenRows(rows, "", state), "");
     state.rows = rows.kept;
-    LabRun run;
-    run.applicationFolder = std::string(kBinFolder) + "/";
-    run.rows = &rows;
-    EXPECT_EQ(RunLab(state, run), "");
-    EXPECT_EQ(WriteRowsAsCsv(rows, experiment, file("plain.csv")), "");
-    EXPECT_EQ(WriteRowsAsLogs(rows, file("plain.slg")), "");
-    EXPECT_TRUE(save("mnuSaveCsv", "a.csv") == ReadFile(file("plain.csv")));
-    save("mnuSaveLogs", "a.slg");
-    // Logs are written as numbered files, one per session; only the second one is compared.
-    EXPECT_TRUE(ReadFile(file("a.2.slg")) == ReadFile(file("plain.2.slg")));
+    state = PlayedInCore(state, &rows);
+    EXPECT_EQ(WriteRowsAsCsv(rows, experiment, table.File("plain.csv")), "");
+    EXPECT_EQ(WriteRowsAsLogs(rows, table.File("plain.slg")), "");
+    EXPECT_TRUE(table.Save("mnuSaveCsv", "a.csv") == ReadFile(table.File("plain.csv")));
+    // Logs are written as numbered files, one for each system. Those of an earlier save are
+    // deleted first.
+    for (const char* old : {"a.1.slg", "a.2.slg"}) QFile::remove(table.folder.filePath(old));
+    table.Save("mnuSaveLogs", "a.slg");
+    for (const int system : {1, 2}) {
+      const std::string plain = ReadFile(table.File(QString("plain.%1.slg").arg(system)));
+      EXPECT_FALSE(plain.empty()) << system;
+      EXPECT_TRUE(ReadFile(table.File(QString("a.%1.slg").arg(system))) == plain) << system;
+    }
     // The saved JSON is the ordered dump of the state followed by one newline.
-    EXPECT_TRUE(save("mnuSaveJson", "a.json") == LabJson<nlohmann::ordered_json>(state).dump() + "\n");
+    EXPECT_TRUE(table.Save("mnuSaveJson", "a.json") ==
+                LabJson<nlohmann::ordered_json>(state).dump() + "\n");
     // a.lab is not rewritten here; it holds what the last explicit mnuSaveLab wrote.
-    EXPECT_TRUE(ReadFile(file("a.lab")) == LabBytes(state));
+    EXPECT_TRUE(ReadFile(table.File("a.lab")) == LabBytes(state));
   };
   Click(table.lab, "cmdRun");
   ASSERT_TRUE(table.Waits("Run"));
-  save("mnuSaveLab", "a.lab");
+  table.Save("mnuSaveLab", "a.lab");
   expectAsPlain();
   Click(table.lab, "cmdEnd");
   ASSERT_TRUE(table.Waits("Run"));
@@ -310,8 +341,7 @@
   Click(table.lab, "cmdRun");
   ASSERT_TRUE(table.Waits("Run"));
   EXPECT_NE(table.lab.Rows(), rows);
-  QueuedFileNames() = {file("a.lab")};
-  Click(table.lab, "cmdOpen");
+  table.Open("a.lab");
   EXPECT_EQ(table.lab.Rows(), rows);
   expectAsPlain();
   // The page is filled with it: played anew it is the same.
@@ -319,22 +349,18 @@
   ASSERT_TRUE(table.Waits("Run"));
   expectAsPlain();
   // A file that is none leaves everything as it is.
-  QueuedFileNames() = {file("a.json")};
-  QString told;
-  WhenOpen("frmMsg", [&](QDialog& box) {
-    for (QLabel* label : box.findChildren<QLabel*>()) told += label->text();
-    QTest::keyClick(&box, Qt::Key_Return);
-  });
-  Click(table.lab, "cmdOpen");
+  QueuedFileNames() = {table.File("a.json")};
+  const QString told = table.Told("cmdOpen");
   EXPECT_TRUE(told.contains("a.json")) << told.toStdString();
   EXPECT_EQ(table.lab.Rows(), rows);
 }
 
 // Whatever the command line made of it: what the page then plays is that experiment.
 TEST(LaboratoryScreen, AnOpenedExperimentIsPlayedAnew) {
-  // Each of three experiments, unplayed, is written as a lab file and opened. It is then ended,
-  // played from the page and saved. The saved file must equal the core's own run of the same
-  // state, field by field and byte by byte.
+  // Each of three experiments, unplayed, is written as a lab file and opened, twice. The first time
+  // it is continued to its end, the second time it is ended and played from the page. Either way
+  // the saved file must equal the core's own run of the same state, field by field and byte by
+  // byte.
   Laboratory table;
   std::vector<Experiment> experiments(3);
   for (Experiment& experiment : experiments) {
@@ -367,33 +393,23 @@
   experiments[2].precision = ParseMoney("0.0005");
   for (const Experiment& experiment : experiments) {
     LabState unplayed = BeginLab(experiment, false, false);
-    const std::string path = table.folder.filePath("opened.lab").toStdString();
-    const std::string again = table.folder.filePath("again.lab").toStdString();
-    ASSERT_EQ(WriteLab(path, LabBytes(unplayed)), "");
-    QueuedFileNames() = {path};
-    Click(table.lab, "cmdOpen");
-    // An opened, unplayed experiment shows "Continue". After End the caption starts with "Run 30",
-    // the experiment's 30 sessions.
-    ASSERT_TRUE(table.Waits("Continue"));
-    Click(table.lab, "cmdEnd");
-    ASSERT_TRUE(table.Waits("Run 30"));
-    Click(table.lab, "cmdRun");
-    ASSERT_TRUE(table.Waits("Run"));
-    // again.lab is removed first, so the comparison can't pass on a file left from the previous
-    // experiment.
-    QFile::remove(table.folder.filePath("again.lab"));
-    QueuedFileNames() = {again};
-    table.lab.findChild<QAction*>("mnuSaveLab")->trigger();
-    LabState plain = unplayed;
-    LabRun run;
-    run.applicationFolder = std::string(kBinFolder) + "/";
-    ASSERT_EQ(RunLab(plain, run), "");
-    LabState played;
-    ASSERT_EQ(ReadLab(again, played), "");
-    // FirstDifference returns an empty string when no field differs; anything else names the first
-    // field that does.
-    EXPECT_EQ(FirstDifference(played.experiment, plain.experiment), "");
-    EXPECT_TRUE(ReadFile(again) == LabBytes(plain));
+    const std::string bytes = LabBytes(unplayed);
+    const LabState plain = PlayedInCore(unplayed);
+    for (const bool anew : {false, true}) {
+      // The file is written each time, since the screen may bring an opened file up to date.
+      ASSERT_EQ(WriteLab(table.File("opened.lab"), bytes), "");
+      table.Open("opened.lab");
+      // An opened, unplayed experiment shows "Continue". After End the caption starts with
+      // "Run 30", the experiment's 30 sessions.
+      ASSERT_TRUE(table.Waits("Continue"));
+      if (anew) {
+        Click(table.lab, "cmdEnd");
+        ASSERT_TRUE(table.Waits("Run 30"));
+      }
+      Click(table.lab, "cmdRun");
+      ASSERT_TRUE(table.Waits("Run"));
+      ExpectSavedAs(table, plain, false);
+    }
   }
 }
 
@@ -407,6 +423,22 @@
   // Two stakes times three odds methods give six systems for each of the two bet lines, twelve in
   // all, and Rows() has one row more.
   EXPECT_EQ(table.lab.Rows().size(), 13);
+  // The systems are those of the core's own sweeps. Their order is the screen's, so the labels are
+  // compared as sets, and the core then plays the systems in the order of the saved file.
+  Experiment swept = experiment;
+  ASSERT_EQ(SweepStack("1=5,10", swept.systems), "");
+  ASSERT_EQ(SweepSetting("OddsCalcMethod=1,2,3", swept.systems), "");
+  const LabState saved = table.Saved();
+  EXPECT_EQ(saved.experiment.systems.size(), 12u);
+  std::set<std::string> wanted;
+  std::set<std::string> played;
+  for (const LabSystem& system : swept.systems) wanted.insert(LabelOf(system));
+  for (const LabSystem& system : saved.experiment.systems) played.insert(LabelOf(system));
+  EXPECT_EQ(played, wanted);
+  swept.systems = saved.experiment.systems;
+  LabState core = PlayedInCore(BeginLab(swept, false, false));
+  ExpectSavedAs(table, core, true);
+  EXPECT_EQ(table.lab.Rows(), RankedRows(FigureLab(core), RankBy::kMean));
   table.Show(6);
   auto& picture = Find<LabPictureView>(table.lab, "picSweep");
   std::set<int> chosen;
